`sendWantPlayDevRequest` only works with the relay's own `dev_id`. A caller that knows a matched device by its peer id has to search the device list first, otherwise the request goes out with an id that means nothing to the relay. The method should also accept a peer id that belongs to exactly one matched device. Ids that work today must keep working unchanged.

At present `sendWantPlayDevRequest` hands `recvDevId` straight to `mAction->sendSRFReqPacket` and returns true. A matched device carries two ids, though: a `TpDeviceCell` is a `TpPeer` with its own peer id, and `dev_id` is the relay's id for the same device. The rest of the program identifies devices by peer id, so that is the id a caller is likely to have. If it passes that id, the request names a receiver the relay probably does not know, and the true return value gives no hint of it.

The front already owns the matched devices in `mDevices`, so it can do the translation itself. I put it in a file-local function that takes the list and the given id and returns the id to send. `TpDeviceCellManager` does offer `deviceWithDevID` and `deviceWithPeerID`, but calling one after the other takes the lock twice, and the relay's thread could change the list in between. A single `getDevices()` call gives one copy for both comparisons. Walking that copy also lets me see whether a peer id occurs more than once, which a lookup returning a single device cannot tell me.

The order of preference matters for compatibility. If any listed device has the given text as its `dev_id`, the text goes out as it is, even if an earlier entry has the same text as its peer id. Say the list holds a device with `dev_id` "b" and peer id "P-7". Passing "b" sends "b" both now and afterwards. Passing "P-7" sends "P-7" today, and will send "b". An id that matches nothing, such as "r1" against that list, still goes out as "r1", so a caller may still address a device that is not in the list.

Some inputs must not be translated. If two listed devices share a peer id, choosing one would be a guess about who receives the files, so the given text is passed on as it is today. A device whose `dev_id` is empty is no candidate, because replacing a peer id with an empty receiver helps nobody. An empty argument is returned at once, otherwise it could match a record whose peer id is present but empty. `getPeerId()` returns an optional text, and a missing one compares unequal to any string, so it needs no check of its own. `addDevice` ignores empty pointers, so the walk can dereference each entry.

The signature and the return value stay the same, and no caller has to change. A test should fill the device list, call the method and read the receiver id from the queued packet. It should cover a `dev_id`, a peer id held by one device, a peer id held by two, an unlisted id, and a text that is one device's peer id and a later device's `dev_id`. That last case pins down that `dev_id` wins regardless of list order.

@@ -11,6 +11,34 @@
 #include "peer/processor/TpProcessorParser.h"
 #include "peer/processor/TpProcessorParserResult.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The relay's id of the device that id names. A listed dev_id stands for itself, wherever it is in
+// the list; otherwise a peer id held by exactly one listed device gives that device's dev_id.
+// Anything else comes back as it was given.
+std::string relayDevId(const std::vector<std::shared_ptr<TpDeviceCell>>& devices,
+                       const std::string& id) {
+    if (id.empty()) {
+        return id;
+    }
+    std::string match;
+    int matches = 0;
+    for (const auto& device : devices) {
+        std::string devId = device->getdev_id();
+        if (devId == id) {
+            return id;
+        }
+        // A device without a dev_id cannot be addressed through the relay.
+        if (!devId.empty() && device->getPeerId() == id) {
+            match = std::move(devId);
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : id;
+}
+
+}  // namespace
 
 std::shared_ptr<TpSTFPInterface> TpSTFPInterface::create() {
     return create(TpSTFPAction::defaultTpSTFPAction());
@@ -70,7 +98,9 @@
 }
 
 bool TpSTFPInterface::sendWantPlayDevRequest(const std::string& recvDevId) {
-    mAction->sendSRFReqPacket(recvDevId);
+    // Callers may know the device by its peer id; the relay only knows its own dev_id. One copy of
+    // the list serves the whole lookup, as the relay's thread may change the list meanwhile.
+    mAction->sendSRFReqPacket(relayDevId(mDevices->getDevices(), recvDevId));
     return true;
 }
 
